The flate benchmark measures three fixed inputs: a TrueType font, photo-like RGB samples and random bytes. Anyone who wants to compare the codecs with zlib on their own data has to change the source.

Let users name files on the command line next to the usual benchmark flags. Every benchmark should then run on each file as well, after the built-in inputs, with results identified by the path as given. Stop with an error before measuring if a file is empty, 2 GiB or larger, or not readable in full; partial reads, the font included, must not be measured. Without file names, benchmark names and numbering stay as they are.

The set of inputs is fixed in two places that have to agree. The registrations run each of the four benchmarks over `DenseRange(0, 2)`, and `input` maps those numbers to data: 0 is the font, 1 the photo, and any other value the random bytes. Nothing in either place takes a value from outside the program. How well a Deflate codec does depends heavily on what it is fed, so three fixed inputs say little about somebody's own data.

The command line is the natural place for file names, because this program is already driven by flags such as `--benchmark_filter`. `BENCHMARK_MAIN()` stands in the way, since the macro treats whatever the library does not recognise as an error and exits. I therefore need a `main` in this file that calls `benchmark::Initialize` first, interprets what is left in `argv`, and only then runs the benchmarks.

An environment variable would let the macro stay, but it needs a separator convention for several paths and is harder to discover. It also doesn't work with a shell glob, whereas plain arguments do. A short `main` is a fair price for that.

The registrations have to move too. The `BENCHMARK` macros run during static initialisation, before any argument is known, so their range can't include the files. I could keep them and register extra benchmarks for the files from `main`, but then the file rows would come in a separate group at the end, away from the built-in rows of the same benchmark. Registering everything from one table, `benches`, once the files are loaded keeps one continuous range per benchmark, and the name list exists only once.

With `RegisterBenchmark` I have to spell the names as strings, and they must match what the macros produce from the function names: `BM_kp_inflate`, `BM_zlib_inflate`, `BM_kp_deflate` and `BM_zlib_deflate6`. The order and the millisecond unit carry over as well. With no files, `last` is 3 - 1 + 0 = 2, which is the present range, so an existing filter such as `BM_kp_inflate/1` still selects the photo.

Take a run with two arguments, `a.txt` and `b.bin`, both ordinary readable files. Today the macro's `main` refuses them and nothing is measured. With the new code both are loaded, `last` becomes 4, and each benchmark gets inputs 0 to 4, so there are 20 rows instead of the usual 12. `BM_kp_deflate/3` measures `a.txt` and `BM_kp_deflate/4` measures `b.bin`.

The mapping needs care because of the catch-all branch. Today `input(3)` returns the random bytes and `input_name(3)` returns "random". If I widened only the range, the extra rows would silently measure the wrong data under a plausible label. Both functions therefore ask `file_for` first, which returns null below `builtin_inputs` and otherwise the matching entry of `file_inputs`. With the example above, `input(3)` gives the contents of `a.txt` and `input_name(3)` gives its path.

I keep the path exactly as typed instead of cutting it down to the last component. Two files in different directories can share a base name, and their rows would then carry the same label. `input_name` can return `c_str()` safely because the strings live in `file_inputs`, which `main` fills before anything runs and nothing changes afterwards. The same holds for the reference that `input` returns. `input_name` is probably what supplies the label of each row, and that is worth confirming when I try it.

Reading goes through the existing `read_file`, which currently treats a read error like the end of the file and returns whatever it has so far. For a file the user asked for, that would mean reporting figures for a prefix as if they were for the whole. I check `ferror` before closing and return an empty vector in that case, so empty covers every kind of failure. The font is probably read by the same function, so a font with a read error now counts as unreadable too, which is the right outcome there as well.

An empty file and an unreadable one both give an empty vector, and I don't separate them. Neither can be measured, and the message says that the file cannot be read in full or is empty. A directory given by mistake most likely ends up here too, either because `fopen` refuses it or because the first read fails. The run ends with status 1 before any timing, which is better than finding a mistyped path among the results of a long run.

There is also an upper limit. `kp_inflate` returns the number of bytes written as an `int`, and its contract reports -2 for output of 2 GiB or more. A file of that size could never pass the inflate benchmark, so `add_file_input` rejects anything above `INT_MAX` bytes. A file of exactly 2147483647 bytes is still accepted, and one byte more is refused with its own message. The check comes after the read, which wastes some time in a rare case but avoids separate code for finding the size.

Misspelt flags must still be caught. `Initialize` takes the flags it knows out of `argv`, so a leftover argument that starts with a dash is either a typo or a file with an awkward name. I treat it as an unknown flag and exit with status 1, in the spirit of what the macro does; a file whose name really begins with a dash can be given as `./-name`. The loop goes through all the arguments before giving up, so two bad paths are both reported in one go.

Loading happens up front even if a filter later leaves some files out. Loading lazily inside `input` would save memory, but an error would then surface only when that row is reached, and the range has to know the number of files before the run anyway. The codec's header says that neither function is reentrant, and none of this introduces threads.

To check it, I would list the benchmarks without arguments and confirm the 12 names with the suffixes /0, /1 and /2. Then I would run with one small text file, look for suffix /3 with the path as its label, and compare the reported input size with the file's size. A missing path, an empty file and a misspelt flag should each print an error and exit with status 1 without running a benchmark. Mixing a filter flag before and after a path is worth trying too, since `Initialize` has to pick the flags out from between the file names.

@@ -1,12 +1,20 @@
 // kp_inflate against zlib's inflate and kp_deflate against zlib level 6 on a
-// TrueType font, photo-like RGB samples and random bytes. Counters: MB/s of
-// uncompressed data, compressed size and ratio.
+// TrueType font, photo-like RGB samples and random bytes, and on any files
+// named on the command line. Counters: MB/s of uncompressed data, compressed
+// size and ratio.
+//
+// Usage: bench_flate [--benchmark_... flags] [file ...]
+//
+// The built-in inputs are numbers 0 to 2 in the benchmark names; the files
+// are 3, 4 and so on in the order given, labelled with their paths.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flate.h"
@@ -15,8 +23,8 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Returns an empty vector when the file cannot be opened; it reads in 64 KiB chunks, and a read
-// error ends the loop just as end of file does.
+// Returns an empty vector when the file cannot be opened or a read fails, so that no benchmark
+// measures just the first part of a file; it reads in 64 KiB chunks.
 bytes read_file(const char *path) {
   bytes b;
   FILE *f = fopen(path, "rb");
@@ -24,8 +32,38 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  // fread returns 0 both at end of file and on an error; ferror tells them apart.
+  bool failed = ferror(f) != 0;
   fclose(f);
-  return b;
+  if (failed) return bytes();
+  return b;
+}
+
+// A file named on the command line, with its path as given there.
+struct file_input {
+  std::string path;
+  bytes data;
+};
+
+// Filled by main before the benchmarks run and not changed afterwards, so references to its
+// elements stay valid for the whole run.
+std::vector<file_input> file_inputs;
+
+// Loads one file into file_inputs. Returns false, with the reason on stderr, when the benchmarks
+// could not measure it.
+bool add_file_input(const char *prog, const char *path) {
+  bytes b = read_file(path);
+  if (b.empty()) {
+    fprintf(stderr, "%s: error: %s cannot be read in full or is empty\n", prog, path);
+    return false;
+  }
+  // kp_inflate returns the output length as an int, so it cannot produce 2 GiB or more.
+  if (b.size() > static_cast<size_t>(INT_MAX)) {
+    fprintf(stderr, "%s: error: %s is 2 GiB or larger\n", prog, path);
+    return false;
+  }
+  file_inputs.push_back({path, std::move(b)});
+  return true;
 }
 
 // A 64-bit linear congruential step that returns the top 31 bits of the state, whose low bits
@@ -84,12 +122,24 @@
   return b;
 }
 
+// The font, the photo and the random bytes; the files are numbered from here on.
+const int builtin_inputs = 3;
+
+// The file behind an input number, or null when the number stands for a built-in input.
+const file_input *file_for(int which) {
+  if (which < builtin_inputs) return nullptr;
+  return &file_inputs[static_cast<size_t>(which - builtin_inputs)];
+}
+
 const bytes &input(int which) {
-  // 0 selects the font, 1 the photo, and any other value the random bytes.
+  // 0 selects the font, 1 the photo, 2 the random bytes, and higher numbers the files.
+  if (const file_input *f = file_for(which)) return f->data;
   return which == 0 ? font_data() : which == 1 ? photo_data() : random_data();
 }
 
+// A file goes by its whole path, since two files may share a base name.
 const char *input_name(int which) {
+  if (const file_input *f = file_for(which)) return f->path.c_str();
   return which == 0 ? "font" : which == 1 ? "photo" : "random";
 }
 
@@ -176,12 +226,47 @@
   set_counters(st, in.size(), n);
 }
 
-// DenseRange(0, 2) runs each benchmark on the font, photo and random inputs, passed as range(0).
-BENCHMARK(BM_kp_inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kp_deflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_deflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+struct bench {
+  const char *name;
+  void (*fn)(benchmark::State &);
+};
+
+const bench benches[] = {
+    {"BM_kp_inflate", BM_kp_inflate},
+    {"BM_zlib_inflate", BM_zlib_inflate},
+    {"BM_kp_deflate", BM_kp_deflate},
+    {"BM_zlib_deflate6", BM_zlib_deflate6},
+};
+
+// Runs each benchmark on the built-in inputs and then on the files, passed as range(0). The
+// BENCHMARK macro would register before main, when the number of files is not known yet.
+void register_benches() {
+  const int last = builtin_inputs - 1 + static_cast<int>(file_inputs.size());
+  for (const bench &b : benches)
+    benchmark::RegisterBenchmark(b.name, b.fn)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which rejects file names. Initialize removes the flags it knows
+// from argv; of the rest, anything with a leading dash is an unknown flag (a file with such a name
+// can be given as ./-name) and everything else is a file.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  // Every argument is looked at before giving up, so one run reports all the bad ones.
+  bool ok = true;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
+      ok = false;
+    } else if (!add_file_input(argv[0], argv[i])) {
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  register_benches();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
